The mini game's layout factories accept several mistakes without a word. A text or image reference on the round or the entry window that names an object without that component just stays empty. Surplus `scoreVar` entries vanish, a `blocks` list of the wrong length is taken as it is, and a board placed before its round can end up with no reference to it. The warning for a skipped level record also does not say which record it was or how the level numbers shift. Log these cases with layout file and object path, leaving the built components unchanged.

The factories copy layout parameters into component fields, and a wrong parameter usually leaves a field empty or a list short. That is tolerable while the game runs, but the person editing the layout gets no hint. In the code at hand only one mistake produces a line of its own, the level record that `parseBlastData` cannot read. The other cases surface later as a label that never changes or a piece that never appears, far from the layout entry that caused them.

The most common silent case is `p.component<T>(key)`. When the key names nothing, `Params` logs the failed lookup. When the object exists but lacks the component, the result is an empty `Ref`, and `Params` only calls `noteUnresolved`, which probably feeds just the reference audit and not the log. `moveVar`, `wonPrizeIco`, `wonPrizeNr`, `timeForNextDevoDezer` and `forcePrice` are all read this way, so all five deserve the same check.

I put that check in a small template, `componentOf`, which first calls `p.component<T>` exactly as today and returns the same `Ref`. Only if the `Ref` is empty and the key is present does it look further. It then uses the static `Params::resolve`, which finds an object without logging, so an object that is missing altogether does not get a second line. Calling `p.object(key)` again would be shorter, but it would repeat the complaint that `Params` has already made.

An absent key must stay quiet. `Params` treats references as optional, and `forcePrice` is documented as possibly absent, so a warning there would be noise on a correct layout. For example, if `moveVar` names an object that carries only an `Image`, the present code stores an empty reference and says nothing. The new code stores the same empty reference and logs that `moveVar` names that object's path, "which has no Text; left empty". With no `moveVar` key at all, both versions are silent.

The `scoreVar` list needs its own handling because it is read through `p.objects`, and position matters there. A null entry has already been logged by `Params`, so I warn only when `texts[i]` is an object and the resulting `Ref` is still empty. The line gives the entry's number counted from one, because an index alone is easily misread by someone counting entries in a layout file. Entries beyond `round.scoreVar.size()` are dropped by the loop condition today, so one further line states how many were given and how many the round shows.

The level records already have a warning, and its wording is useful, but it omits the consequence. Skipped records leave no gap, so everything after a bad record moves down one level. Take three records, "20,5,5,5,5", "20,5,5" and "25,6,6,6,6". Today the second is reported as not matching the format and skipped, and the third becomes level 2 without the log mentioning it. The new line keeps the same text up to "skipped" and continues with "(record 2 of 3; the next readable one becomes level 2)".

I prefer extending that line to adding a summary after the loop. A summary would separate the consequence from its cause, and it would change the number of warnings that one bad record produces. The level number is `round.blastData.size() + 1` at the moment of the failure, so it is also right when several records in a row are bad: each of them names the same next level, because nothing has been pushed in between.

For the board, `blocks` is copied straight from the list. `BlockSpawner` documents it as templates by index, from the four colour bricks to the corrupted brick, with `kTemplateCount` equal to 8. A list of seven names, with one left out in the middle, shifts every later piece to the wrong template and says nothing now. I compare the size with `kTemplateCount` and not with a literal, so the check follows the board. An absent `blocks` key stays quiet, in line with the other absent parameters.

The last case is the order of board and round. The comment in `addRound` expects the board's factory to run later and bind itself. If the board is already there, the round takes its reference to it, but nothing at this point sets the board's `devoDezer`, and the board probably looked for the round before the round existed. So once `round.blockSpawner` is set, I check whether the board's own `devoDezer` is empty and, if it is, say that the round should be placed first and named there. The expected order never reaches this warning, because `get<BlockSpawner>()` is still null then.

It would be possible to fill the missing link in right there. That would alter what a layout builds, though, and the purpose here is to make mistakes visible while every field gets the value it gets today. For the same reason I do not warn when the round's `blockSpawner` object has no `BlockSpawner` yet: at that moment it is the normal state, and the factory cannot tell it from a wrong reference.

All these lines should start the same way as the existing one, with the layout file and the path of the object being built. A variadic `warnAt` holds that prefix, so the wording cannot drift between places. Numbers go through `std::to_string`, since I have only seen text passed to `engine::log::warn` and do not want to depend on how it formats integers. That calls for `<string>`, and the key parameters call for `<string_view>`. The comment saying that surplus score entries are ignored also has to mention the warning.

Tests should pin both sides. One group builds layouts with a single mistake and expects one line that names the key, together with the same empty or shortened field as before. The other group builds a correct layout with the round placed first and expects no new line, and it also covers an absent `forcePrice` and a reference to a missing object, which must still be reported only once. The fixture already registers these components and templates, so it is probably a good base for them.

@@ -3,6 +3,8 @@
 #include "game/meta/minigame/minigame_scenes.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/animator.h"
 #include "engine/image.h"
@@ -66,9 +68,32 @@
     }
 }
 
+// A warning that starts with its place: the layout file and the object being built.
+template <class... Parts>
+void warnAt(const Params& p, const engine::Object& o, const Parts&... parts) {
+    engine::log::warn("layout ", p.file(), ": ", o.path(), ": ", parts...);
+}
+
+// Params::component with a log line for an object that is there but lacks the component, which would
+// otherwise leave the field empty without a word. An absent key stays quiet: the references are optional.
+template <class T>
+engine::Ref<T> componentOf(const Params& p, engine::Object& o, std::string_view key, std::string_view type) {
+    engine::Ref<T> found = p.component<T>(key);
+    if (found || !p.has(key)) return found;
+    // A missing object was logged by the read above; resolve() finds the others without logging again.
+    const std::string reference = p.string(key);
+    if (const engine::Object* named = Params::resolve(p.layoutRoot(), o, reference))
+        warnAt(p, o, key, " names ", named->path(), ", which has no ", type, "; left empty");
+    return found;
+}
+
 void addBoard(engine::Object& o, const Params& p) {
     auto& board = o.add<BlockSpawner>();
     board.blocks = p.list("blocks");
+    // The board picks a template by its position, so a name left out shifts every piece after it.
+    if (p.has("blocks") && board.blocks.size() != static_cast<std::size_t>(BlockSpawner::kTemplateCount))
+        warnAt(p, o, "blocks names ", std::to_string(board.blocks.size()), " templates instead of ",
+               std::to_string(BlockSpawner::kTemplateCount), "; pieces are picked by position in the list");
     board.bricksHolder = p.ref("bricksHolder");
     board.explosionFromBooster = p.string("explosionFromBooster");
     // The link back is made only while the round has no board, so one set by the round's own
@@ -89,27 +114,43 @@
     auto& round = o.add<DevoDezer>();
     // A skipped record leaves no gap, and levels are numbered by position: if the second of three
     // records cannot be read, the third becomes level 2.
-    for (const std::string& record : p.list("blastData")) {
-        if (const auto level = minigame::parseBlastData(record))
+    const auto& records = p.list("blastData");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (const auto level = minigame::parseBlastData(records[i]))
             round.blastData.push_back(*level);
         else
-            engine::log::warn("layout ", p.file(), ": ", o.path(), ": level record \"", record,
-                              "\" is not moves,blue,green,red,yellow[,corrupted]; skipped");
+            warnAt(p, o, "level record \"", records[i],
+                   "\" is not moves,blue,green,red,yellow[,corrupted]; skipped (record ",
+                   std::to_string(i + 1), " of ", std::to_string(records.size()),
+                   "; the next readable one becomes level ", std::to_string(round.blastData.size() + 1), ")");
     }
     // Position carries the meaning here: an entry without a text stays as an empty reference, so
-    // the colours after it keep their places. Entries past the array's end are ignored.
+    // the colours after it keep their places. Entries past the array's end are ignored with a warning.
     const auto texts = p.objects("scoreVar");
-    for (std::size_t i = 0; i < texts.size() && i < round.scoreVar.size(); ++i)
+    for (std::size_t i = 0; i < texts.size() && i < round.scoreVar.size(); ++i) {
         round.scoreVar[i] = engine::Ref<engine::Text>(texts[i] ? texts[i]->get<engine::Text>() : nullptr);
-    round.moveVar = p.component<engine::Text>("moveVar");
+        // An entry that names no object was logged when the list was read.
+        if (texts[i] && !round.scoreVar[i])
+            warnAt(p, o, "scoreVar entry ", std::to_string(i + 1), " names ", texts[i]->path(),
+                   ", which has no Text; left empty");
+    }
+    if (texts.size() > round.scoreVar.size())
+        warnAt(p, o, "scoreVar has ", std::to_string(texts.size()), " entries, but the round shows ",
+               std::to_string(round.scoreVar.size()), "; the rest are ignored");
+    round.moveVar = componentOf<engine::Text>(p, o, "moveVar", "Text");
     round.prizesIcons = p.list("prizesIcons");
     round.wonPopup = p.ref("wonPopup");
     round.lostPopup = p.ref("lostPopup");
-    round.wonPrizeIco = p.component<engine::Image>("wonPrizeIco");
-    round.wonPrizeNr = p.component<engine::Text>("wonPrizeNr");
+    round.wonPrizeIco = componentOf<engine::Image>(p, o, "wonPrizeIco", "Image");
+    round.wonPrizeNr = componentOf<engine::Text>(p, o, "wonPrizeNr", "Text");
     // The board's factory runs later and binds itself when its component does not exist yet.
-    if (engine::Object* board = p.ref("blockSpawner").get())
+    if (engine::Object* board = p.ref("blockSpawner").get()) {
         round.blockSpawner = engine::Ref<BlockSpawner>(board->get<BlockSpawner>());
+        // A board made before its round could not find it, and this factory does not fill that link.
+        if (round.blockSpawner && !round.blockSpawner->devoDezer)
+            warnAt(p, o, "the board ", board->path(), " was made before this round and has no reference to it; ",
+                   "place the round first and name it in the board's devoDezer");
+    }
     round.canvas = p.ref("canvas");
     round.retryButton = p.ref("retryButton");
     round.backButtons = p.refs("backButtons");
@@ -125,10 +166,10 @@
 void addEntryWindow(engine::Object& o, const Params& p) {
     auto& window = o.add<DevoDezerWindow>();
     window.devoDezerTimer = p.number("devoDezerTimer", window.devoDezerTimer);
-    window.timeForNextDevoDezer = p.component<engine::Text>("timeForNextDevoDezer");
+    window.timeForNextDevoDezer = componentOf<engine::Text>(p, o, "timeForNextDevoDezer", "Text");
     window.prizesHolder = p.ref("prizesHolder");
     window.lockedMenu = p.ref("lockedMenu");
-    window.forcePrice = p.component<engine::Text>("forcePrice");
+    window.forcePrice = componentOf<engine::Text>(p, o, "forcePrice", "Text");
     window.redNotification = p.ref("redNotification");
     window.forceUnlockButton = p.ref("forceUnlockButton");
     window.closeButton = p.ref("closeButton");
